Capturing a stretch of frames with `--capture`, or dumping the state over one with `--dump-at`, takes one option per frame today, so a regression run that samples an animation needs a very long command line. Please let one use of either option cover a range, written `FIRST-LAST` or `FIRST-LAST/STEP`, with a run of `#` in the file name standing for the zero-padded frame number. A backwards range, a step below 1, a file name without `#` and more than 10000 frames should be refused with a clear message. Single-frame values must keep working unchanged, and the help should explain the new form.

The `--capture` and `--dump-at` branches do the same work. Each takes its value, passes it to `ParseCapture`, and pushes one `CaptureRequest` into `cl.captures` or `cl.dumps`. One use of the option therefore yields at most one request. The help text says "repeatable" for both, which is the only way to ask for more frames.

That is fine for one or two pictures, but these options are for tests, benchmarks and script regression runs. Sampling a fade every 50 frames over a few hundred frames means writing the option, the frame number and a unique file name again for every sample. The author has to keep the number in the file name in step with the number before the colon by hand, and a slip there either mislabels a picture or makes two requests share one file.

The data structure already allows for a series. `CaptureRequest` is a frame and a file name, and both destinations are vectors. If the parser expands a range into ordinary requests, no other part of the program needs to learn about ranges, and `automated()` in `CommandLine` still becomes true because it only asks whether the vectors are empty. I prefer this to storing a range in `CommandLine`, which would need a header change and new logic wherever the requests are consumed.

For the syntax I put the range where FRAME stands now, as `FIRST-LAST` with an optional `/STEP`. A separate option for the step would have to apply to some captures and not to others, and its meaning would depend on the order of the arguments. Keeping the step inside the value makes every series independent, so two series with different steps can stand on one command line.

Compatibility decides the order of the checks. `AddRequests` tries `ParseCapture` on the whole value first and, if that succeeds, stores its result exactly as the branches do today. A single-frame value whose file name happens to contain `#`, such as `7:a#.png`, therefore keeps that name if `ParseCapture` accepts it now. Only a value that is refused today gets a second reading as a series.

Take `--capture 100-200/50:shot####.png`. Under the present lines `ParseCapture` probably refuses it, because the text before the colon is not a plain number, and the user gets `--capture: '100-200/50:shot####.png' is not FRAME:FILE.png`. Under the new lines `ParseFrameRange` gives 100, 200 and 50, and three requests go into `cl.captures`: frame 100 with `shot0100.png`, frame 150 with `shot0150.png` and frame 200 with `shot0200.png`.

The last frame is an upper bound and need not be hit exactly. `10-20/4` divides the distance of 10 by 4, which gives 2 whole steps, so the frames are 10, 14 and 18. A range such as `10-10` is a series of one frame. Leaving out the step means 1, which comes from the default in `FrameRange`.

The file name needs the frame number, because otherwise all the requests of a series would name one file. I therefore require a `#` in the part after the colon and refuse the series when there is none. `FileForFrame` replaces the last run of `#` and pads with zeros to the length of the run, so that the files sort in frame order. A number longer than the run is written in full, so frame 1000 with `s##.png` gives `s1000.png`, and two frames of one series can never collide. I use the last run because a directory earlier in the path may contain a `#` of its own.

Each expanded request is turned back into `FRAME:FILE` text and goes through `ParseCapture` again. That looks roundabout, but whatever rules that function has for frame numbers and file names then hold for a series as well. Filling in `CaptureRequest` directly would let a series store something that the single form refuses, and I would have to keep a second copy of those rules here.

The numbers need care. `ParseNumber` on an `int` accepts a minus sign, so `5--3` parses with a last frame of -3. The check that the last frame is not below the first refuses it. The first number cannot be negative, because the range is split at the first `-`, which leaves an empty FIRST for `-5-10`. A step of 0 would divide by zero and a negative one makes no sense, so both are refused before the division.

A series also needs a limit, since `0-2000000000:a#.png` would otherwise build two billion strings before the game starts. I allow 10000 frames per series. The comparison is on the number of steps, with `steps >= kMaxSeriesFrames` refused, so `1-10000` passes with 9999 steps and `1-10001` does not. Comparing steps instead of adding 1 first also avoids an overflow at the top of the `int` range, and each computed frame stays at or below the last one.

For errors, `AddRequests` returns a null pointer on success and otherwise the words that complete the existing "is not" message. Text that is not a range at all returns the form that the option passes in, so `--dump-at x:a.json`, if `ParseCapture` refuses it, still reads `--dump-at: 'x:a.json' is not FRAME:FILE.json`. The three mistakes specific to a series get their own words, since telling someone who forgot the `#` that the value is not `FRAME:FILE.png` would not help. The message still contains the whole value through `bad`, so the faulty option is easy to find.

The help text gets a line under each of the two options and a short paragraph with an example, because the padding and the limit do not fit beside the option names. I leave the existing help lines as they are. The comment at the top also has to change, since it says that the two options add one request per use. One thing still has to be checked outside this code: the run probably looks through the requests on every frame, and thousands of them should not slow down a benchmark noticeably.

A test should pin down the three requests of the example above, in order, for both options. It should also cover `10-20/4` stopping at 18, a number longer than its run of `#`, and a single-frame value giving the same request as before. On the refusing side it should try `20-10:a#.png`, `10-20/0:a#.png`, `10-20:a.png`, and both `1-10000:a#.png` and `1-10001:a#.png` to fix the limit on either side. Finally, two series in one command line should add up, because the vectors are only ever appended to.

@@ -4,11 +4,13 @@
  * inline or from the next argument, and checks that value with the local number parsers,
  * archive::ParseScrambleMask or ParseCapture before storing it. The first bad or unknown option
  * ends the walk with nullopt and a message in `error`. A repeated single-valued option replaces
- * the earlier value, while --capture and --dump-at add one request per use.
+ * the earlier value, while every --capture and --dump-at adds to the ones before it: one request
+ * for FRAME:FILE, or one for each frame of a series such as "100-200/50:shot####.png".
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <utility>
 
 #include "archive/scramble.h"
 
@@ -26,6 +28,31 @@
   return ec == std::errc() && p == end;
 }
 
+// The frames a --capture or --dump-at series names: `first`, then every `step`-th frame after it
+// that is not past `last`.
+struct FrameRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// Reads "FIRST-LAST" or "FIRST-LAST/STEP": "10-50/5" gives 10, 50 and 5, and "10-50" has a step of
+// 1. Text of any other form gives nullopt. The values are not compared here, so "50-10" and
+// "10-50/0" come back as written. The split is at the first '-', so `first` is never negative:
+// "-5-10" has an empty FIRST and is refused.
+std::optional<FrameRange> ParseFrameRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  FrameRange range;
+  std::string last = text.substr(dash + 1);
+  if (const std::size_t slash = last.find('/'); slash != std::string::npos) {
+    if (!ParseNumber(last.substr(slash + 1), &range.step)) return std::nullopt;
+    last = last.substr(0, slash);
+  }
+  if (!ParseNumber(text.substr(0, dash), &range.first) || !ParseNumber(last, &range.last)) return std::nullopt;
+  return range;
+}
+
 // Strips one "0x" or "0X" only when something follows it, then allows at most 8 hex digits.
 // "0xFFFFFFFF" gives 0xFFFFFFFF, but "000000001" is refused by its length. A bare "0x" is kept as
 // it is and fails at the 'x'.
@@ -34,6 +61,55 @@
   std::uint32_t v = 0;
   if (text.size() > 8 || !ParseNumber(text, &v, 16)) return std::nullopt;
   return v;
+}
+
+// The most frames one series may name, so that a mistyped LAST does not fill the memory with
+// requests. The help text and the message in AddRequests repeat the number.
+constexpr int kMaxSeriesFrames = 10000;
+
+// Puts the frame number in place of the last run of '#' in `pattern`, which must contain one. The
+// number is padded with zeros to the run's length: "shot####.png" at frame 25 gives
+// "shot0025.png". A longer number is written in full, so two frames never share a file.
+std::string FileForFrame(const std::string& pattern, int frame) {
+  const std::size_t end = pattern.rfind('#') + 1;
+  std::size_t begin = end - 1;
+  while (begin > 0 && pattern[begin - 1] == '#') --begin;
+  const std::size_t width = end - begin;
+  std::string number = std::to_string(frame);
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+  return pattern.substr(0, begin) + number + pattern.substr(end);
+}
+
+// Adds the requests of one --capture or --dump-at value to `out`. A value ParseCapture accepts is
+// a single request and is stored as it is, even with a '#' in its file name. Any other value is
+// read as a series, "FIRST-LAST:FILE" or "FIRST-LAST/STEP:FILE", and adds one request per frame in
+// rising order. Returns nullptr on success, else the words that complete "... is not ...". `form`
+// is the option's single-frame form, returned when the value is not a series either.
+const char* AddRequests(const std::string& text, const char* form, std::vector<CaptureRequest>* out) {
+  if (auto single = ParseCapture(text)) {
+    out->push_back(std::move(*single));
+    return nullptr;
+  }
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return form;
+  const auto range = ParseFrameRange(text.substr(0, colon));
+  if (!range) return form;
+  if (range->last < range->first || range->step < 1)
+    return "a range FIRST-LAST/STEP with FIRST not after LAST and a STEP of 1 or more";
+  const std::string pattern = text.substr(colon + 1);
+  if (pattern.find('#') == std::string::npos)
+    return "a series with a '#' in the file name for the frame number";
+  // The series has steps + 1 frames; comparing the steps keeps the sum from overflowing.
+  const int steps = (range->last - range->first) / range->step;
+  if (steps >= kMaxSeriesFrames) return "a series of at most 10000 frames";
+  for (int i = 0; i <= steps; ++i) {
+    const int frame = range->first + i * range->step;
+    // Each frame goes through ParseCapture too, so a series obeys the rules of the single form.
+    auto request = ParseCapture(std::to_string(frame) + ":" + FileForFrame(pattern, frame));
+    if (!request) return form;
+    out->push_back(std::move(*request));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,11 +147,19 @@
          "                        'FRAME move X Y', 'FRAME key NAME', 'FRAME wheel N'\n"
          "                        (pixels of the 1280x720 design screen, top-left origin)\n"
          "  --capture FRAME:FILE.png   save the frame as a picture (repeatable)\n"
+         "  --capture FIRST-LAST/STEP:FILE#.png   save a series of frames (see below)\n"
          "  --dump-state FILE     write flags, script position, sound and settings as JSON\n"
          "                        at exit\n"
          "  --dump-at FRAME:FILE.json   the same after that frame is drawn (repeatable)\n"
+         "  --dump-at FIRST-LAST/STEP:FILE#.json   the same for a series of frames\n"
          "  --scene NAME          the first scene: title (the default) or sandbox, which\n"
          "                        starts the game's sandbox script 2dfirst.evt\n"
+         "\n"
+         "A series names several frames in one --capture or --dump-at: FIRST-LAST takes\n"
+         "every frame of the range, FIRST-LAST/STEP every STEP-th one, and a series has at\n"
+         "most 10000 frames. The last run of '#' in FILE becomes the frame number, padded\n"
+         "with zeros to the length of the run: --capture 100-200/50:shot####.png saves\n"
+         "shot0100.png, shot0150.png and shot0200.png.\n"
          "\n"
          "Alt+Enter or F11 toggles full screen; Alt+F4 quits at once.\n";
 }
@@ -185,16 +269,12 @@
       if (!value(&cl.inputFile)) return std::nullopt;
     } else if (arg == "--capture") {
       if (!value(&v)) return std::nullopt;
-      // --capture and --dump-at share ParseCapture; only the expected form in the message differs.
-      // Requests are kept in the order given.
-      auto capture = ParseCapture(v);
-      if (!capture) return bad(v, "FRAME:FILE.png");
-      cl.captures.push_back(*capture);
+      // --capture and --dump-at share AddRequests; only the list and the single-frame form in the
+      // message differ. Requests are kept in the order given, a series from its first frame on.
+      if (const char* what = AddRequests(v, "FRAME:FILE.png", &cl.captures)) return bad(v, what);
     } else if (arg == "--dump-at") {
       if (!value(&v)) return std::nullopt;
-      auto dump = ParseCapture(v);
-      if (!dump) return bad(v, "FRAME:FILE.json");
-      cl.dumps.push_back(*dump);
+      if (const char* what = AddRequests(v, "FRAME:FILE.json", &cl.dumps)) return bad(v, what);
     } else if (arg == "--dump-state") {
       if (!value(&cl.dumpStateFile)) return std::nullopt;
     } else if (arg == "--scene") {
